When the catalog side of the state falls back to something else, the log does not say why. A sync that fails while stations are shown only marks them offline, and its reason is lost. An unusable seed, a failed request for the popular stations, an answer without stations and a failed station of the day are just as silent. Please make the log record these fallbacks with their reasons, which catalog was applied, what the service answered, and what a station merge did to favorites and auto-play. What the listener sees and what is stored must stay the same.

The state has a good rule for the screen: a problem that still leaves something to show does not become an error message. The cost is that the reason for the problem disappears as well. In `refresh()`, a failed request becomes the text in `failure`. When `stations()` is not empty, the code sets `m_offline` to true, resets `m_error` and never uses that text again. Somebody who asks why the program says offline therefore finds no answer in the state or in the log.

The other fallbacks follow the same pattern. `loadLocalCatalog()` treats a seed that fails to load and a seed without stations as one case and returns without a word, although `Result` carries an error text. A failed `fetchPopular()` is replaced by `CatalogStore::derivePopular(chosen)`, and its error is dropped. `refreshStationOfTheDay()` picks locally both when the request fails and when the service names no station, so the two cases look the same afterwards.

The tool for this is already in place. The refresh logs a catalog that could not be cached with `qCWarning(lcState)`, and it carries on. I want the same treatment for the neighbouring fallbacks, in the same category and the same lower-case wording. Putting the reasons into `m_error` instead would be wrong, because the code resets it deliberately while stations are shown, and a listener would suddenly see an error over a working list.

I choose the levels by what a reader has to act on. A failed request, an unusable seed and an answer without stations are warnings. A catalog taking over, the content of an answer and a merge that changed something are information. The start of a sync, a merge that changed nothing and the full lists of favorites are debug output. Which of these levels `lcState` lets through is decided where it is defined, and I leave that alone.

The most useful single line belongs at the end of `applyCatalog()`, since that function is where a new catalog takes over. It names the source, the number of stations, the number of popular stations, the revision and the sync time. The source follows from the two flags that the function already receives: `seed` means the seed, otherwise `offline` means the stored copy, and neither means the service. I read the counts through `stations()` and `popularStations()`, because by then the models hold the lists.

For the revision and the sync time, that line uses the values passed to `applyCatalog()` and not the remembered members. A seed comes with neither, so its line says "none" and "unknown". Printing the remembered revision there would suggest that the seed has one. Small formatting functions in the anonymous namespace handle the absent values, and an empty revision also prints as "none", so that no line ends in a gap. Sync times are converted to UTC first, which makes lines comparable even if a stored time was read as local time.

In `refresh()`, the order matters in two spots. The known revision is moved into `fetchCatalog()`, so it has to be logged before that call. The number of stations in the answer has to be logged before `sync.items` is moved into `chosen`, otherwise it could read as zero. Logging directly after `sync` is bound satisfies the second condition and also records the answer before any merge work begins.

An "unchanged" answer deserves its own line when it is not accepted. `keepCurrent` is false if the refresh is forced, if nothing is shown or if the seed is shown. The line prints these three facts next to each other, so the reason can be read off. Without it, a log that says "unchanged" followed by a newly applied catalog would look contradictory.

An answer without stations has two outcomes, and I keep them apart. If stations are shown, the branch keeps them and returns, and the warning gives their number and whether they come from the seed. If none are shown, execution continues with an empty `chosen`, and an empty catalog is saved and applied. After the early return, `chosen.isEmpty()` can only mean this second case, because `keepCurrent` requires a non-empty list. I log it and leave the behaviour as it is, since changing it would be a separate decision.

Take a sync that fails with the text "Exception: timeout" while 200 stations are shown. Today `m_offline` becomes true, `m_error` is empty and the text is gone. With the change, the state ends up exactly the same, and the log has the warning "the catalog sync failed, keeping 200 stations offline: Exception: timeout". With no stations shown, `m_error` still receives the text, and a differently worded warning records it too.

A merge is the one place here that rewrites what the listener chose, so it should leave a trace. With favorites 3, 5 and 8, an auto-play station 5 and a merge of 5 into 3, the favorites become 3 and 8 and auto-play becomes 3. Today that happens silently. With the change, one line says that auto-play station 5 was merged into 3, and another says that 1 merge took the favorites from 3 to 2. Both must be logged before the members are overwritten, because the earlier values are needed.

I print the favorite ids themselves only at debug level. The counts answer the usual question, whether a favorite vanished because two of them became one, while the lists are needed only to follow a particular station. If a merge moves a favorite without producing a duplicate, both counts are equal, and then the debug line shows the difference.

For the station of the day, I split the fallback by cause. A failed request is a warning with the error text, and an answer that names no station is information with the locale. Both also say what was picked locally, or "none" if nothing could be picked. The id and name are put into the text in a single `arg` call, so a percent sign in a station name cannot be taken for a placeholder. The assignments and the notification stay as they are.

A test should pin down the messages whose reason would otherwise be lost. The first case is a failed sync over shown stations, which should log the failure text while the error stays empty. The second is a failed popular request, where the refresh still succeeds with a derived list. A merge that turns two favorites into one should report both counts. What still has to be checked is whether any existing test treats unexpected warnings as failures; probably none does, as the refresh already warns when it cannot save.

@@ -28,6 +28,35 @@
         return std::nullopt;
     const QString text = value.toString().trimmed();
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The revision as the log shows it. An absent or empty one is named, so that no line has a gap.
+QString revisionForLog(const std::optional<QString>& revision)
+{
+    return revision && !revision->isEmpty() ? *revision : QStringLiteral("none");
+}
+
+// A sync time as the log shows it: in UTC whatever zone it was read in, so that lines compare.
+QString syncTimeForLog(const std::optional<Timestamp>& time)
+{
+    return time ? time->toUtc().toIso8601() : QStringLiteral("unknown");
+}
+
+// Where an applied catalog comes from. Only the stored copy and the seed are applied as offline.
+QString sourceForLog(bool seed, bool offline)
+{
+    if (seed)
+        return QStringLiteral("seed");
+    return offline ? QStringLiteral("stored copy") : QStringLiteral("service");
+}
+
+// A station as the log shows it: "12 (Radio Uno)".
+QString stationForLog(const std::optional<Station>& station)
+{
+    if (!station)
+        return QStringLiteral("none");
+    // Both values go in at once: a name may hold a percent sign of its own.
+    return QStringLiteral("%1 (%2)").arg(QString::number(station->id()), station->name());
 }
 
 // Sorting and indexing 50,000 stations takes longer than a frame: a worker does it.
@@ -61,11 +90,20 @@
         applyCatalog(std::move(index), false, true, std::move(cached->popular), cached->revision, cached->syncedAt);
         co_return;
     }
+    qCInfo(lcState) << (cached ? "the stored catalog holds no stations, trying the seed"
+                               : "there is no usable stored catalog, trying the seed");
     Result<LocalCatalog> seed = co_await m_catalogStore.loadSeedFallback();
     if (!self)
         co_return;
-    if (!seed || !seed->isNotEmpty())
-        co_return;
+    // The seed ships with the application, so either case points to a broken build or package.
+    if (!seed) {
+        qCWarning(lcState).noquote() << "the seed catalog could not be loaded:" << seed.error();
+        co_return;
+    }
+    if (!seed->isNotEmpty()) {
+        qCWarning(lcState) << "the seed catalog holds no stations";
+        co_return;
+    }
     CatalogIndex index = co_await indexOffThread(std::move(seed.value().stations));
     if (!self)
         co_return;
@@ -99,6 +137,11 @@
     // Fills the station of the day only if there is none, so a choice made by the service survives
     // a change of catalog.
     refreshStationOfTheDayLocal();
+    // Revision and time are logged as passed in: a seed shows none, even though the remembered
+    // ones stay.
+    qCInfo(lcState).noquote() << "catalog applied: source" << sourceForLog(seed, offline) << "| stations"
+                              << stations().size() << "| popular" << popularStations().size() << "| revision"
+                              << revisionForLog(revision) << "| synced at" << syncTimeForLog(syncedAt);
 }
 
 // Syncs with the service. With `force`, no revision is sent and the current list is not kept on an
@@ -114,6 +157,9 @@
 
     // Sending the known revision is what lets the service answer that nothing changed.
     std::optional<QString> revision = force ? std::nullopt : m_catalogRevision;
+    // Logged before the call, which takes the revision away.
+    qCDebug(lcState).noquote() << "catalog sync starts: forced" << force << "| revision sent"
+                               << revisionForLog(revision);
     ApiResult<CatalogSyncResult> answer = co_await m_catalogApi.fetchCatalog(std::move(revision));
     if (!self)
         co_return;
@@ -122,6 +168,10 @@
         failure = answer.error().toString();
     } else {
         CatalogSyncResult& sync = answer.value();
+        // Logged as it arrived: the stations are moved out of the answer further down.
+        qCInfo(lcState).noquote() << "catalog sync answered: unchanged" << sync.unchanged << "| stations"
+                                  << sync.items.size() << "| revision" << revisionForLog(sync.revision)
+                                  << "| generated at" << syncTimeForLog(sync.generatedAt);
         // Stored ids are moved to the merged stations before the new catalog appears, so favorites
         // already match it.
         co_await applyIdMerges(sync.idMerges);
@@ -131,9 +181,16 @@
         // "Unchanged" is taken at its word only if real stations are on screen: an empty list or
         // the seed has to be replaced.
         const bool keepCurrent = !force && sync.unchanged && !stations().isEmpty() && !m_usingSeedCatalog;
+        if (sync.unchanged && !keepCurrent) {
+            // One of these three is the reason.
+            qCInfo(lcState) << "the unchanged answer does not keep the current list: forced" << force
+                            << "| seed shown" << m_usingSeedCatalog << "| stations shown" << stations().size();
+        }
         QList<Station> chosen = keepCurrent ? stations() : std::move(sync.items);
         if (!keepCurrent && chosen.isEmpty() && !stations().isEmpty()) {
             // An answer without stations confirms what is shown; it never empties the screen.
+            qCWarning(lcState) << "the catalog sync brought no stations, keeping the" << stations().size()
+                               << "shown | from the seed" << m_usingSeedCatalog;
             m_offline = false;
             m_catalogSyncedAt = generatedAt.toDateTime();
             m_catalogRevision = sync.revision;
@@ -143,9 +200,16 @@
             notifyListeners();
             co_return;
         }
+        // Past the branch above, an empty list means that the screen is empty as well.
+        if (chosen.isEmpty())
+            qCWarning(lcState) << "the catalog sync brought no stations and none are shown";
         ApiResult<QList<Station>> fetched = co_await m_catalogApi.fetchPopular();
         if (!self)
             co_return;
+        if (!fetched) {
+            qCWarning(lcState).noquote() << "the popular stations could not be fetched, deriving them from"
+                                         << chosen.size() << "stations:" << fetched.error().toString();
+        }
         // When the popular list cannot be fetched, it is derived from the stations at hand, and
         // the refresh still succeeds.
         QList<Station> popular = fetched ? std::move(fetched).value() : CatalogStore::derivePopular(chosen);
@@ -168,9 +232,13 @@
     }
     if (failure) {
         if (!stations().isEmpty()) {
+            // The error is not shown in this case, so the log is the one place that keeps the reason.
+            qCWarning(lcState).noquote() << "the catalog sync failed, keeping" << stations().size()
+                                         << "stations offline:" << *failure;
             m_offline = true;
             m_error.reset();
         } else {
+            qCWarning(lcState).noquote() << "the catalog sync failed with no stations to show:" << *failure;
             m_error = failure;
             m_filteredStations.setStations({});
             m_popularStations.setStations({});
@@ -210,11 +278,20 @@
     if (m_autoPlayStationId) {
         const qint64 resolved = CatalogRules::resolveMergedId(merges, *m_autoPlayStationId);
         autoPlayChanged = resolved != *m_autoPlayStationId;
+        if (autoPlayChanged)
+            qCInfo(lcState) << "auto-play station" << *m_autoPlayStationId << "was merged into" << resolved;
         m_autoPlayStationId = resolved;
     }
     // The timer schedule's station ids are rewritten here once timers exist.
-    if (!favoritesChanged && !autoPlayChanged)
-        co_return;
+    if (!favoritesChanged && !autoPlayChanged) {
+        qCDebug(lcState) << merges.size() << "station merges touch neither the favorites nor auto-play";
+        co_return;
+    }
+    // Fewer favorites than before means that some of them became the same station.
+    qCInfo(lcState) << "station merges applied:" << merges.size() << "| favorites changed" << favoritesChanged
+                    << "| favorites before" << m_favoriteIds.size() << "| after" << favorites.size();
+    if (favoritesChanged)
+        qCDebug(lcState) << "favorite ids before" << m_favoriteIds << "| after" << favorites;
     m_favoriteIds = favorites;
     persistFavorites();
     if (m_autoPlayStationId)
@@ -328,10 +405,22 @@
     ApiResult<std::optional<Station>> answer = co_await m_catalogApi.fetchStationOfTheDay(m_locale);
     if (!self)
         co_return;
-    if (answer && answer.value())
+    if (answer && answer.value()) {
         m_stationOfTheDay = *answer.value();
-    else
+        qCDebug(lcState).noquote() << "station of the day from the service:" << stationForLog(m_stationOfTheDay);
+    } else {
         m_stationOfTheDay = StationOfTheDayPicker::pick(stations(), m_locale);
+        // A failed request and an answer without a station end in the same pick; the log tells
+        // them apart.
+        if (!answer) {
+            qCWarning(lcState).noquote() << "the station of the day could not be fetched, picked locally:"
+                                         << stationForLog(m_stationOfTheDay) << "| reason:"
+                                         << answer.error().toString();
+        } else {
+            qCInfo(lcState).noquote() << "the service names no station of the day for" << m_locale
+                                      << "| picked locally:" << stationForLog(m_stationOfTheDay);
+        }
+    }
     notifyListeners();
 }
 
